The export benchmark ends in an uncaught exception when the table cannot be opened, or when an export or the conversion fails. It does not say which step failed, figures already printed can be lost when the output goes to a pipe, and the large files of earlier steps stay in the scratch folder.

A failed run should name the failed step and its cause on standard error, exit with status 1, and clean up after itself. A missing scratch folder should be reported before the table is opened, and a scratch file that cannot be deleted should be mentioned.

The work in `main` runs with no exception handler around it. `table.Open()` stands bare, and the timed work goes through `Seconds`, which simply calls `work()`. `ExportGrid` and `ConvertRecords` are both documented to throw `std::exception` on failures, so any of these calls can send an exception out of `main`. That ends in `std::terminate` and normally in an abort, with at best the runtime's own text about the exception.

The abort has two side effects that matter for a benchmark on a large table. First, `std::printf` output is usually block-buffered when standard output is a pipe or a file, and an abort does not have to flush it. A finished CSV timing can therefore vanish because the workbook export failed later. Second, the three `QFile::remove` calls are the last statements before `return 0`, so they run only on complete success. If the conversion throws, `bench.csv` and `bench.xlsx` both stay behind, and for a large table they can take up a lot of space.

I want one handler in `main` that prints the message and returns 1, while 2 keeps its meaning of wrong arguments. For this I move the body of the benchmark into its own function, `RunBench`, which takes the two arguments, and leave `main` with the application object, the usage check and the handler. Wrapping the existing body in a `try` block would also work, but it would reindent every statement for no gain. With a separate function the measuring code stays as it is.

A bare message is not enough, because "cannot write file" could come from any of three steps. I add `RunStep`, which runs a piece of work and throws a failure on as a `std::runtime_error` with the step's name in front. `Seconds` takes that name as its first parameter and calls `RunStep`, so the timed steps need only their label, and I use the labels that the result lines already print. Opening the table is not timed, so it calls `RunStep` directly. The alternative is a variable holding the current step, which every step would have to remember to update. A required parameter cannot be forgotten.

For the cleanup I use a small class, `TScratchFiles`, whose destructor removes the three files. Because `main` catches the exception, the stack is unwound and the destructor runs on failure as well as on success. I create the object after the table is open and just before the first export, so a run that fails at the open deletes nothing. A failed export or conversion leaves no target of its own according to its header, so what has to go is the output of the steps that succeeded before it.

`QFile::remove` returns a result that is ignored today. The destructor now prints a line on standard error when a file exists and cannot be removed. The existence check is needed because after an early failure some of the three files were never written, and their absence is no fault. This line does not change the exit status, since the measurements are still valid, and a destructor should not throw in any case.

The scratch folder deserves its own check. At present a wrong folder is only noticed when the CSV export tries to write into it, after the table is open and its columns are collected. `QDir::exists` is false both for a missing path and for a path that names a plain file, so one test before the open covers both. I throw from `RunBench`, so this message takes the same way out as the others.

Take the arguments `missing.dbf /tmp`, where the table does not exist. Under the present lines `table.Open()` presumably throws, and the process aborts. Under the new lines standard error gets the program name, then `open missing.dbf: ` and the message of the exception, and the status is 1. With a good table and `/tmp/none`, which does not exist, the program prints `scratch folder not found: /tmp/none` after its name and returns 1 without touching the table.

The handler catches `std::exception`. The exception base class of the dataset layer probably derives from it, because the export and conversion headers promise `std::exception` while using that layer, but this still has to be checked for `Open`. The timings should not shift noticeably: inside the measured span there is one more function call per step and a `try` block that costs next to nothing when nothing is thrown. The result lines on standard output keep their text and order.

A check of this program should pin the exit status and the message for a missing table, for a missing scratch folder and for a wrong argument count, which must still give 2. It should also make a later step fail, for instance by placing a directory named `bench.xlsx` in the scratch folder, which probably defeats the workbook export. In that case the CSV figures must still reach a pipe, the message must begin its reason with `xlsx export: `, and `bench.csv` must be gone afterwards. A successful run must still return 0 and remove the same three files.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "provider/fox_table.h"
 #include "tabulon/code_page_convert.h"
@@ -18,11 +21,21 @@
 
 namespace {
 
-// Wall seconds; the processor seconds of this process in `cpu` (the machine may be busy).
-double Seconds(const std::function<void()>& work, double& cpu) {
+// Runs one step; a failure is thrown on with the step's name before its message.
+void RunStep(const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// Wall seconds of a step (run by RunStep); the processor seconds of this process in `cpu`
+// (the machine may be busy).
+double Seconds(const std::string& step, const std::function<void()>& work, double& cpu) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  work();
+  RunStep(step, work);
   cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,19 +46,33 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// Removes the files the benchmark writes when the run ends, also when a step failed.
+class TScratchFiles {
+ public:
+  explicit TScratchFiles(const QDir& folder) : folder_(folder) {}
+  ~TScratchFiles() {
+    for (const char* name : {"bench.csv", "bench.xlsx", "bench_1251.dbf"}) {
+      const QString path = folder_.filePath(QString::fromLatin1(name));
+      if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "cannot remove %s\n", path.toLocal8Bit().constData());
+    }
+  }
+  TScratchFiles(const TScratchFiles&) = delete;
+  TScratchFiles& operator=(const TScratchFiles&) = delete;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TABLE SCRATCH_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const QString table_file = QString::fromLocal8Bit(argv[1]);
-  const QDir scratch(QString::fromLocal8Bit(argv[2]));
+ private:
+  const QDir folder_;
+};
+
+// The whole benchmark; throws std::exception when a step fails.
+void RunBench(const char* table_name, const char* scratch_name) {
+  const QString table_file = QString::fromLocal8Bit(table_name);
+  const QDir scratch(QString::fromLocal8Bit(scratch_name));
+  if (!scratch.exists())
+    throw std::runtime_error(std::string("scratch folder not found: ") + scratch_name);
   TFoxTable table;
-  table.DBFFileName = argv[1];
-  table.Open();
+  table.DBFFileName = table_name;
+  RunStep(std::string("open ") + table_name, [&] { table.Open(); });
   TGridExportSource source;
   source.dataset = &table;
   source.codepage = table.CodePages.ansi;
@@ -65,13 +92,16 @@
     return true;
   };
   std::printf("records: %d\n", table.RecordCount());
+  const TScratchFiles scratch_files(scratch);
   double cpu = 0;
   const double csv = Seconds(
+      "CSV export",
       [&] { ExportGrid(source, TGridExportFormat::Csv, scratch.filePath("bench.csv")); }, cpu);
   std::printf("CSV export: %.2f s (%.2f s CPU; %ld records, %lld bytes), peak RSS %ld MB\n", csv,
               cpu, records, QFile(scratch.filePath("bench.csv")).size(), PeakKb() / 1024);
   records = 0;
   const double xlsx = Seconds(
+      "xlsx export",
       [&] { ExportGrid(source, TGridExportFormat::Workbook, scratch.filePath("bench.xlsx")); },
       cpu);
   std::printf("xlsx export: %.2f s (%.2f s CPU; %ld records, %lld bytes), peak RSS %ld MB\n", xlsx,
@@ -79,6 +109,7 @@
   table.Close();
   uint32_t steps = 0;
   const double convert = Seconds(
+      "Convert to 1251",
       [&] {
         ConvertRecords(table_file, scratch.filePath("bench_1251.dbf"), 866, 1251, 16,
                        [&](uint32_t) { return ++steps > 0; });
@@ -86,8 +117,22 @@
       cpu);
   std::printf("Convert to 1251: %.2f s (%.2f s CPU; %u progress steps), peak RSS %ld MB\n", convert,
               cpu, steps, PeakKb() / 1024);
-  QFile::remove(scratch.filePath("bench.csv"));
-  QFile::remove(scratch.filePath("bench.xlsx"));
-  QFile::remove(scratch.filePath("bench_1251.dbf"));
+}
+
+}  // namespace
+
+// Exit status: 0 done, 1 when a step failed (told on standard error), 2 wrong arguments.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s TABLE SCRATCH_FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    RunBench(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
